`ads primary adapters` accepts the same adapter name more than once, even with contradictory states, and the simulated network then holds two entries for one adapter. A repeated name should be refused as a malformed line with a message naming the adapter, so that a script typo does not go unnoticed.

`PrepareAdapters` checks each word separately: the name must not be empty and the state must be `ready` or `notready`. A word that passes goes straight into `adapters`, without comparison to the entries already collected. The action then assigns that vector to `sim.primaryAdapters`. The kit describes the status it reports as a mapping from adapter name to state, but a vector does not enforce unique names, so the parser has to.

Take `ads primary adapters Alpha=ready Alpha=notready`. At present both words pass, and the action stores Alpha as Ready followed by Alpha as NotReady. Whether game code then sees Alpha as ready probably depends on which entry it meets first or last. With the check, the second word finds Alpha in the list and the line fails with "the adapter Alpha is given twice". `Alpha=ready Beta=notready` still gives the same two entries in the same order.

I could let the last state win, or drop the later word, but both would hide what is most likely a typo for another adapter's name. Failing through `args.Fail` matches how this function treats a badly written word, and it appends the usage. Because lines are prepared before the script runs, the mistake surfaces before the simulation changes. A linear search is enough for a list typed on one script line, and it keeps the order in which the adapters were written, which a `std::map` would lose.

Names are compared exactly, so `Alpha` and `alpha` remain two adapters. A repeat with the same state, such as `Alpha=ready Alpha=ready`, is refused too, since it is just as likely to be a slip. The list is local to one line, so a later `ads primary adapters` line may name Alpha again and replaces the earlier list. A test should pin down the refusal for equal and for contradictory states, the acceptance of distinct names in order, and the reuse of a name on a later line. Any existing script that repeats a name within one line will now fail, which is the intended difference.

@@ -64,6 +64,14 @@
   return [&sim, network, format, fills] { sim.SetFill(network, format, fills); };
 }
 
+// Whether `adapters` holds one called `name`, compared exactly.
+bool HasAdapter(const std::vector<kit::AdapterStatus>& adapters, const std::string& name) {
+  for (const kit::AdapterStatus& adapter : adapters) {
+    if (adapter.name == name) return true;
+  }
+  return false;
+}
+
 // Collects the whole list before anything changes, and the action then replaces the old list
 // instead of adding to it. With no NAME=STATE words the new list is empty.
 Action PrepareAdapters(AdSimulation& sim, const ScriptArgs& args) {
@@ -78,8 +86,14 @@
     if (equals == 0 || (state != "ready" && state != "notready")) {
       args.Fail("an adapter is written NAME=ready or NAME=notready");
     }
+    // The network reports one state for a name, so a second word for the same adapter is a mistake
+    // even when both give the same state.
+    const std::string name = word.substr(0, equals);
+    if (HasAdapter(adapters, name)) {
+      args.Fail("the adapter " + name + " is given twice");
+    }
     adapters.push_back(
-        {word.substr(0, equals), state == "ready" ? kit::AdapterState::Ready : kit::AdapterState::NotReady});
+        {name, state == "ready" ? kit::AdapterState::Ready : kit::AdapterState::NotReady});
   }
   return [&sim, adapters] { sim.primaryAdapters = adapters; };
 }
